The tests for the pack run do not show that a packed table is really out of reach of others afterwards. They only ask the run itself whether it holds something. Please pin down the hold from start to end: a shared open must fail while the table is held, from this program and from another one. The next entry must release the table, even when that entry is refused. Packing the same entry twice must work, a reference table must be held too, and the dialog must let go when it is destroyed.

The promise I want to test is the one the pack run makes about its table: after a pack it stays open, exclusively, until the next PackEntry or Close. The first test touches this with EXPECT_TRUE(run.HoldsTable()) and a comment that says the same in words. HoldsTable, however, only compares the run's cursor pointer with nullptr. It says that a cursor exists, and nothing about whether anyone else can open the file.

A concrete case shows the weakness. Suppose PackEntry came to keep its cursor after reopening buch.dbf in shared mode. HoldsTable would still return true, so the present check passes, and the comment beside it would be wrong. A browse window could then open the table while the run believes it has it alone. With a second open in the test, the shared open succeeds in that situation and the check fails, which is the signal I am after.

So the fixture gets a small question, CanOpen, which tries a shared open through the fixture's own session and returns false on engine::Error. Using the same process is sound here, because every open of a table in this engine is its own lock holder, and two opens in one process conflict like two processes. The cursor that a successful open returns is destroyed within the statement, so the probe leaves no open behind that could disturb a later exclusive open.

I considered comparing the error text instead of returning a bool. The text would separate "held exclusively" from "file missing", but it ties a test of the pack run to the wording of the engine's messages. I get the same assurance by pairing the answers: each table that answers false while it is held is opened successfully later in the same test. A missing or damaged file could not do both.

In the first test the probe belongs directly after HoldsTable, while buch.dbf is still held. At that point CanOpen(path) must be false. The lines after run.Close() already open the table through Contents, so the release by Close is covered there and needs no second probe. The HoldsTable check stays, since the two statements differ: one is about the run's own view, the other about what the rest of the program meets.

The release by a following entry deserves its own test. I use two tables, first.dbf and second.dbf, each with keys A and B and A deleted. After packing Erste, first.dbf cannot be opened and second.dbf can. Once Zweite is packed, the answers are the other way round. This catches a run that holds on to every table it has packed, which would lock a user out of more and more databases during a long run.

Packing the same entry twice in a row is the edge case that interests me most. The run's own exclusive open would conflict with the second one if the old cursor were released only after the new one is opened. The user would then read that Erste is already open, although only the run itself has it. The expected result of both rounds is the single line "Verkleinere Erste.", and the table is held after each.

A refused entry must release the earlier table too. There are two ways to be refused that may well take different paths: a registered database whose file does not exist, and a text that names no database at all. An early return for the second kind, placed before the old cursor is dropped, would keep second.dbf locked for no reason. I therefore pack Zweite before each refusal, then expect HoldsTable to be false and the table to open again.

Reference tables come from another part of the settings than the databases, so one of them should go through a successful pack as well. I take slot 0 and ask TablePathOf for its path instead of writing a file name into the test. The table is created under exactly that path, with Eco, Cato and Abel, of which Cato is deleted. After the pack it is held; after Close the keys are Abel and Eco, and the file has 2 records.

I leave the success line of the reference entry unchecked. The refusal texts are probably not uniform between databases and every reference table, so I would have to look at the implementation before fixing the success wording here. The hold and the packed contents are what this test is about, and they are sufficient to prove that the pack happened.

The test with another program covers one direction at present: a child has the table, and the run is refused until the child lets go. The opposite direction matters just as much, because the databases can be shared between programs. After "Verkleinere Geteilt." and before run.Close(), a second child tries to open the same path. It sends 'r' when the engine refuses it and 'o' when the open succeeds, and the parent expects 'r'.

Forking while the parent holds the table needs a moment's thought. The child inherits the parent's descriptors, and the engine's locks belong to the open file description, so the inherited copies do not conflict with the parent. The child's own Session, though, opens the file anew and does meet the lock. I wait for the child to end before run.Close(), so that no inherited descriptor keeps the lock alive when Contents opens the table.

The dialog promises that it releases the table when it goes. To test that, a dialog in an inner scope packs A and B, and the test never calls Close on its run. The selection arrives on the right in reverse order, so the lines are "Verkleinere B." and "Verkleinere A.", and a.dbf is the one still held. Before the run neither table is held, because choosing an entry must not lock it. After the scope both files open and have 1 record each.

These tests only pin behaviour that the pack run already documents, so no production code has to move with them. If one of them fails, the documented promise is broken and the run should be corrected, not the expectation. The comment at the top of the file lists what the tests cover, so it should mention the hold and where it ends. That way a reader knows where to look when a table stays locked longer than it should.

@@ -1,6 +1,7 @@
 // The pack run and its dialog: deleted records go, the rest and their index stay usable; a table
 // held by anyone else is refused with its line; the right list runs top to bottom; the messages
-// are saved as cp1252 lines with CR LF.
+// are saved as cp1252 lines with CR LF. A packed table is out of reach of everyone else until the
+// next entry (refused or not), Close or the end of the dialog.
 #include "common/referencetables.h"
 #include "core/packdbs.h"
 #include "support/child_process.h"
@@ -63,6 +64,17 @@
         return {keys, c->table().RecordCount()};
     }
 
+    // Whether a shared open, as a browse window makes it, gets the table now.
+    bool CanOpen(const std::string& path)
+    {
+        try {
+            db.Open(path);
+            return true;
+        } catch (const engine::Error&) {
+            return false;
+        }
+    }
+
     engine::Session db; // production indexes kept up to date
 };
 
@@ -74,6 +86,7 @@
     TPackRun run(db);
     EXPECT_EQ(run.PackEntry(QStringLiteral("Bücher")), QStringList{QStringLiteral("Verkleinere Bücher.")});
     EXPECT_TRUE(run.HoldsTable()); // the packed table stays held until the next entry or Close
+    EXPECT_FALSE(CanOpen(path));
     run.Close();
 
     auto [keys, records] = Contents(path);
@@ -117,6 +130,51 @@
     EXPECT_EQ(Contents(authors).second, 2u);
 }
 
+TEST_F(PackTest, NextEntryReleasesTheTableHeldFromBeforeEvenWhenItIsRefused)
+{
+    const std::string first = MakeTable("first.dbf", {"A", "B"}, {"A"});
+    const std::string second = MakeTable("second.dbf", {"A", "B"}, {"A"});
+    Register({{QStringLiteral("Erste"), first},
+              {QStringLiteral("Zweite"), second},
+              {QStringLiteral("Fehlt"), progDir + "/nothere.dbf"}});
+    TPackRun run(db);
+    // The same entry twice: the run's own hold does not refuse the second pack.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run.PackEntry(QStringLiteral("Erste")), QStringList{QStringLiteral("Verkleinere Erste.")});
+        EXPECT_FALSE(CanOpen(first));
+        EXPECT_TRUE(CanOpen(second));
+    }
+    for (const QString& refused : {QStringLiteral("Fehlt"), QStringLiteral("Unbekannt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(run.PackEntry(QStringLiteral("Zweite")), QStringList{QStringLiteral("Verkleinere Zweite.")});
+        EXPECT_TRUE(CanOpen(first));
+        EXPECT_FALSE(CanOpen(second));
+        run.PackEntry(refused);
+        EXPECT_FALSE(run.HoldsTable());
+        EXPECT_TRUE(CanOpen(second));
+    }
+    EXPECT_EQ(Contents(first).second, 1u);
+    EXPECT_EQ(Contents(second).second, 1u);
+}
+
+TEST_F(PackTest, ReferenceTableIsPackedAndHeldLikeADatabase)
+{
+    Register({});
+    const QString entry = TPackRun::ReferenceEntry(0);
+    const std::string path = TPackRun::TablePathOf(entry).value_or(QString()).toStdString();
+    ASSERT_GT(path.size(), progDir.size() + 1);
+    MakeTable(path.substr(progDir.size() + 1), {"Eco", "Cato", "Abel"}, {"Cato"});
+    TPackRun run(db);
+    run.PackEntry(entry);
+    EXPECT_TRUE(run.HoldsTable());
+    EXPECT_FALSE(CanOpen(path));
+    run.Close();
+    auto [keys, records] = Contents(path);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Abel", "Eco"}));
+    EXPECT_EQ(records, 2u);
+}
+
 TEST_F(PackTest, TableOpenInAnotherProgramIsRefusedUntilThatProgramLetsGo)
 {
     const std::string path = MakeTable("shared.dbf", {"A", "B"}, {"A"});
@@ -137,6 +195,20 @@
         EXPECT_EQ(other.Wait(), 0);
     }
     EXPECT_EQ(run.PackEntry(QStringLiteral("Geteilt")), QStringList{QStringLiteral("Verkleinere Geteilt.")});
+    {
+        // The other way round: the run holds the packed table, the other program is refused.
+        Child other([&path](Child& self) {
+            engine::Session session;
+            try {
+                auto cursor = session.Open(path);
+                self.Send('o');
+            } catch (const engine::Error&) {
+                self.Send('r');
+            }
+        });
+        EXPECT_EQ(other.Receive(), 'r');
+        EXPECT_EQ(other.Wait(), 0);
+    }
     run.Close();
     EXPECT_EQ(Contents(path).second, 1u);
 }
@@ -209,6 +281,29 @@
     EXPECT_FALSE(dialog.Button1->isEnabled());
 }
 
+TEST_F(PackTest, DialogHoldsTheTablePackedLastUntilItGoes)
+{
+    const std::string a = MakeTable("a.dbf", {"1", "2"}, {"1"});
+    const std::string b = MakeTable("b.dbf", {"1", "2"}, {"1"});
+    Register({{"A", a}, {"B", b}});
+    {
+        TVerkleinerndialog dialog(nullptr, db, QFont(QStringLiteral("Arial"), 8));
+        for (int row : {0, 1})
+            dialog.SrcList->item(row)->setSelected(true);
+        dialog.Button1Click();
+        EXPECT_TRUE(CanOpen(a)); // choosing a table does not hold it
+        EXPECT_TRUE(CanOpen(b));
+
+        boxes.ExpectExact(kNotice, platform::MessageResult::Ok);
+        dialog.OKBtnClick();
+        EXPECT_EQ(dialog.MessageLines(), (QStringList{"Verkleinere B.", "Verkleinere A."}));
+        EXPECT_TRUE(CanOpen(b)); // released when "A" had its turn
+        EXPECT_FALSE(CanOpen(a));
+    }
+    for (const std::string& path : {a, b})
+        EXPECT_EQ(Contents(path).second, 1u) << path;
+}
+
 TEST_F(PackTest, SavedMessagesAreCp1252LinesEndingInCrLf)
 {
     Register({});
